The model tests pin the JSON that the settings records write, but nothing here reads that JSON back. A field that is written correctly and then lost, swapped or defaulted on reading would go unnoticed, and so would a reader that quietly accepts incomplete or malformed input. Please cover reading for the video, audio and whole conversion settings and for `Resolution`. Records with their fields set away from the defaults should survive being written and read, optional values may be missing or null where that is documented, and missing required keys, unknown member names and wrongly typed values should be refused.

The JSON slots declared here, `videoJson`, `audioJson`, `convertJsonAudioOnly` and `convertJsonWithMetadata`, all look at one direction. They call `toJson` and compare the dumped text or individual keys. The `resolution` slot does the same with `dump(a.toJson())`. The model headers also declare a static `fromJson` on each of these four records, documented as reading what `toJson` writes, and these tests leave that half of the contract open.

The gap matters because the two directions fail independently. A `fromJson` that forgets to assign one field still returns a perfectly valid record, because every field has a default. Nothing crashes and the written form still looks right. The user's choice is simply replaced by the default on the next read.

A concrete case is a `VideoSettings` whose `rotate` is `RotateAngle::ccw90`. Suppose the reader skipped `rotate`. The text comparisons on `toJson` would still pass, because they never see the record that comes back. With a comparison of the reread record against the source, the result would hold `RotateAngle::none` where `ccw90` is expected, and the check would fail.

The main check is therefore a round trip: write a record, read it, and compare the whole value with the original. The records have a defaulted `operator==`, so one comparison covers every field, including any that is added later. That only works if the fields differ from their defaults, since a dropped field that already holds its default compares equal. So I set all fourteen fields of `VideoSettings` and all nine of `AudioSettings` away from their defaults, and I set the booleans against their default direction, which makes `fastStart` false.

I want the round trip to go through text instead of handing the `ordered_json` object straight from `toJson` to `fromJson`. Parsing can change how a number is held: nlohmann parses a non-negative whole number as unsigned, whereas a value built from a signed C++ integer is held as signed. Any JSON that comes from outside the process arrives as text, so a reader that accepted only the in-memory form would be wrong in practice. A small `reread` template does the dump, the parse and the read for all four records.

Doubles are safe in this scheme. The library writes a `double` with enough digits to get the same value back, so 25.5 for `targetSizeMb` and 29.97 for `frameRate` can be compared exactly, with no tolerance. The second value is useful because it has no exact binary form, so a reader that went through `float` would show up.

The other half is what the reader refuses. The headers state which keys are required and which may be missing or null. Checking this one key at a time would give a long run of near-identical lines, and it would be easy to leave a key out. The file already prefers turning a whole table into one list and comparing it once, and the same idea fits here: `requiredKeys` erases each written key in turn, tries to read the rest, and collects the keys whose absence is refused.

For the default `VideoSettings` this gives ten keys, from `codec` to `flip`, with `bitrate`, `target_size_mb`, `resolution` and `frame_rate` absent from the list. For `AudioSettings` it gives five. If a required key became silently optional, it would vanish from the list. If an optional one became mandatory, it would appear in it. Because the keys are walked in written order, the expected list is deterministic.

Accepting a missing optional key is not quite enough, because the reader could accept it and fill in something odd. So I also erase the four nullable video keys together and require the result to equal `VideoSettings::standard()`, in which those four fields are empty. The null form is covered by rereading the standard record, which writes those keys as null.

For refused values I pick a few representative inputs. Taking the standard video JSON and replacing `crf` with the text "23" must be refused, although the text looks like a number. A `codec` of "vp8" is unknown, and "H264" must be refused as well because the member name is "h264". A `resolution` object that has only `width` checks that a fault inside a nested record reaches the outer reader instead of turning into an empty optional.

The headers say the readers throw `JsonFormatException`, but none of the model headers I know of here declares that type, and the exact include path still has to be checked. I would rather not guess it, so `rejects` catches any exception and treats it as a refusal. This is slightly weaker than naming the type, since an exception leaking out of nlohmann itself would also count. What it pins is still the important part: bad input never comes back as a record. The helper's comment says so, so nobody takes it for a check of the exception type.

`ConvertSettings` needs more care. Its header names `output_format` and `audio_settings` as required and describes a null `video_settings` as an audio-only output, but it does not spell out what happens when `video_settings` is missing altogether. I do not want a test to settle a question the contract leaves open, so there I check only that the two documented keys are among the required ones and do not compare the full list. The audio-only case is covered by its own round trip, where the record must come back with no video settings.

The reserved times are part of that round trip too. They are held in microseconds but written in whole milliseconds, so the record survives only when the value is a whole number of milliseconds. I use 1500 ms and 90000 ms: the first is not a whole second, so a reader that mixed up units or rounded to seconds would fail, while neither value asks for precision the format does not have. The metadata includes Korean text, so the UTF-8 path is exercised on the way in as well. A non-null `subtitle_settings`, a metadata value that is not text, and an empty `audio_settings` object are refused.

`Resolution` is small enough that its checks sit next to the existing one on its written form, inside `resolution`. The record is reread, both keys are required, and a text `width` is refused.

Everything stays within the test program: four helpers join the anonymous namespace, and three slots are declared beside the writing slots they complement. The existing comparisons remain as they are, because they pin key names and order, which a round trip alone cannot do: if both directions changed a key's name together, the record would still survive. The opening comment has to mention reading and the second kind of list the helpers now build, since it describes them as dealing with enumerations only.

@@ -3,9 +3,10 @@
  * enumeration, each member's display, encoder and format texts, lookup by name and by index, the
  * hardware encoder chosen for each codec and acceleration pair, the pairing of audio-only
  * containers with their codecs, the bitrate text, `copyWith` carry-and-reset rules, JSON output
- * and `Resolution` equality and hashing. The helpers in the anonymous namespace turn a whole
- * enumeration into one list of strings in member order, so a single comparison covers the whole
- * table. Slots ending in `_data` build rows that the slot of the same name reads back with
+ * and reading it back, and `Resolution` equality and hashing. The helpers in the anonymous
+ * namespace turn a whole enumeration into one list of strings in member order, or the keys a
+ * record can't be read without into one list in written order, so a single comparison covers the
+ * whole table. Slots ending in `_data` build rows that the slot of the same name reads back with
  * `QFETCH`, one run per row.
  */
 #include "models/ConvertSettings.h"
@@ -46,6 +47,50 @@
     // `dump()` with no indent gives compact JSON with no spaces, and `ordered_json` keeps keys in
     // insertion order, so whole-string comparisons also check key order.
     return QString::fromStdString(json.dump());
+}
+
+// The record after being written and read again.
+template<typename T>
+T reread(const T &value)
+{
+    // Goes through text, as JSON from outside does: parsing may hold a number in another form than
+    // `toJson` made it.
+    return T::fromJson(nlohmann::ordered_json::parse(value.toJson().dump()));
+}
+
+// Whether `T::fromJson` refuses the JSON. Any exception counts as a refusal; its type is not
+// checked.
+template<typename T>
+bool rejects(const nlohmann::ordered_json &json)
+{
+    try {
+        T::fromJson(json);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The keys that `T::fromJson` can't do without, in written order.
+template<typename T>
+QStringList requiredKeys(const T &value)
+{
+    const nlohmann::ordered_json json = value.toJson();
+    QStringList keys;
+    for (const auto &item : json.items()) {
+        nlohmann::ordered_json shortened = json;
+        shortened.erase(item.key());
+        if (rejects<T>(shortened))
+            keys << QString::fromStdString(item.key());
+    }
+    return keys;
+}
+
+// The JSON object with one key set to another value.
+nlohmann::ordered_json withValue(nlohmann::ordered_json json, const char *key, const nlohmann::ordered_json &value)
+{
+    json[key] = value;
+    return json;
 }
 
 } // namespace
@@ -74,6 +119,9 @@
     void audioJson();
     void convertJsonAudioOnly();
     void convertJsonWithMetadata();
+    void videoFromJson();
+    void audioFromJson();
+    void convertFromJson();
     void resolution();
 };
 
@@ -500,6 +548,47 @@
     QCOMPARE(dump(json["hw_accel"]), QStringLiteral("\"videotoolbox\""));
 }
 
+void TestSettingsModel::videoFromJson()
+{
+    // Every field is set away from its default, so one that the reader drops makes the records
+    // differ.
+    VideoSettings filled;
+    filled.codec = VideoCodec::av1;
+    filled.qualityMode = QualityMode::targetSize;
+    filled.crf = 30;
+    filled.bitrate = 4000000;
+    filled.targetSizeMb = 25.5;
+    filled.resolution = Resolution{854, 480};
+    filled.frameRate = 29.97;
+    filled.preset = EncodingPreset::slow;
+    filled.hwAccel = HardwareAccel::vaapi;
+    filled.twoPass = true;
+    filled.fastStart = false;
+    filled.copyStream = true;
+    filled.rotate = RotateAngle::ccw90;
+    filled.flip = FlipDirection::vertical;
+    QCOMPARE(reread(filled), filled);
+    QCOMPARE(reread(VideoSettings::standard()), VideoSettings::standard());
+
+    QCOMPARE(requiredKeys(VideoSettings::standard()),
+             (QStringList{"codec", "quality_mode", "crf", "preset", "hw_accel", "two_pass", "fast_start",
+                          "copy_stream", "rotate", "flip"}));
+    // A missing nullable key reads as none, the same as `null`.
+    const auto json = VideoSettings::standard().toJson();
+    nlohmann::ordered_json sparse = json;
+    for (const std::string key : {"bitrate", "target_size_mb", "resolution", "frame_rate"})
+        sparse.erase(key);
+    QCOMPARE(VideoSettings::fromJson(sparse), VideoSettings::standard());
+
+    QVERIFY(rejects<VideoSettings>(withValue(json, "crf", "23")));
+    QVERIFY(rejects<VideoSettings>(withValue(json, "codec", "vp8")));
+    // Member names are case-sensitive here too.
+    QVERIFY(rejects<VideoSettings>(withValue(json, "codec", "H264")));
+    // A fault in the nested resolution is not taken for "no resolution".
+    QVERIFY(rejects<VideoSettings>(
+        withValue(json, "resolution", withValue(nlohmann::ordered_json::object(), "width", 854))));
+}
+
 void TestSettingsModel::audioJson()
 {
     // A default `AudioSettings` writes its bitrate as a number, 128000, and its unset optionals as
@@ -507,6 +596,28 @@
     QCOMPARE(dump(AudioSettings{}.toJson()),
              QStringLiteral(R"({"codec":"aac","bitrate":128000,"sample_rate":null,"channels":null,"normalize":false,)"
                             R"("target_lufs":null,"copy_stream":false,"remove_audio":false,"stream_index":null})"));
+}
+
+void TestSettingsModel::audioFromJson()
+{
+    AudioSettings filled;
+    filled.codec = AudioCodec::opus;
+    filled.bitrate = 96000;
+    filled.sampleRate = 48000;
+    filled.channels = 2;
+    filled.normalize = true;
+    filled.targetLufs = -14.5;
+    filled.copyStream = true;
+    filled.removeAudio = true;
+    filled.streamIndex = 1;
+    QCOMPARE(reread(filled), filled);
+    QCOMPARE(reread(AudioSettings{}), AudioSettings{});
+
+    QCOMPARE(requiredKeys(AudioSettings{}),
+             (QStringList{"codec", "bitrate", "normalize", "copy_stream", "remove_audio"}));
+    const auto json = AudioSettings{}.toJson();
+    QVERIFY(rejects<AudioSettings>(withValue(json, "codec", "wma")));
+    QVERIFY(rejects<AudioSettings>(withValue(json, "channels", "stereo")));
 }
 
 void TestSettingsModel::convertJsonAudioOnly()
@@ -549,11 +660,42 @@
                             "preset: 보통, hwAccel: 없음), audio: AudioSettings(codec: AAC, bitrate: 128 kbps))"));
 }
 
+void TestSettingsModel::convertFromJson()
+{
+    ConvertSettings settings;
+    settings.outputFormat = ContainerFormat::mkv;
+    settings.videoSettings = VideoSettings::highQuality();
+    settings.audioSettings.codec = AudioCodec::opus;
+    // The times are written in whole milliseconds, so only such values come back exactly.
+    settings.startTime = std::chrono::milliseconds(1500);
+    settings.endTime = std::chrono::milliseconds(90000);
+    settings.metadata = QMap<QString, QString>{{"title", "제목"}, {"artist", "a"}};
+    QCOMPARE(reread(settings), settings);
+
+    ConvertSettings audioOnly;
+    audioOnly.outputFormat = ContainerFormat::mp3;
+    audioOnly.videoSettings.reset();
+    QCOMPARE(reread(audioOnly), audioOnly);
+
+    const QStringList required = requiredKeys(settings);
+    QVERIFY(required.contains(QStringLiteral("output_format")));
+    QVERIFY(required.contains(QStringLiteral("audio_settings")));
+    const auto json = settings.toJson();
+    const auto empty = nlohmann::ordered_json::object();
+    // Subtitle settings are reserved, so anything but `null` is refused.
+    QVERIFY(rejects<ConvertSettings>(withValue(json, "subtitle_settings", empty)));
+    QVERIFY(rejects<ConvertSettings>(withValue(json, "audio_settings", empty)));
+    QVERIFY(rejects<ConvertSettings>(withValue(json, "metadata", withValue(empty, "title", 1))));
+}
+
 void TestSettingsModel::resolution()
 {
     const Resolution a{1920, 1080};
     QCOMPARE(a.toString(), QStringLiteral("1920x1080"));
     QCOMPARE(dump(a.toJson()), QStringLiteral(R"({"width":1920,"height":1080})"));
+    QCOMPARE(reread(a), a);
+    QCOMPARE(requiredKeys(a), (QStringList{"width", "height"}));
+    QVERIFY(rejects<Resolution>(withValue(a.toJson(), "width", "1920")));
     // Equality compares width and height in place, so 1920x1080 and 1080x1920 differ.
     QVERIFY(a == (Resolution{1920, 1080}));
     QVERIFY(a != (Resolution{1080, 1920}));
